Straight-segment labels of a cross section can be anchored at the middle of a segment and at the top and bottom elevation of the section, but the values offered to their label styles give offset and elevation only for the segment's two ends. A label standing at one of those anchors therefore cannot print where it stands. Add the values «Смещение середины», «Отметка середины», «Отметка верха» and «Отметка низа» to segment labels, formatted like the existing start values. Existing value names, their order, anchors and anchor numbers must stay as they are, because saved label styles refer to them.

The gap shows when the two tables in connectToLabelStyleTangent are compared. The anchor table offers «Середина сегмента» as number 31, and anchors 33 to 38, which keep the x of the start, middle or end but take the section's top or bottom elevation. The value table has «Смещение начала», «Отметка начала» and the same pair for the end, but nothing for the middle, the top or the bottom. A style can put text at those places and has no value that says what offset or elevation they have.

The data for these values is already in the label context. layout_data holds the segment in offset-elevation coordinates, and it also has topElevation and bottomElevation. The middle is the average of the segment's two end points. So the feature needs no new input from the drawing routines, provided that they fill the two elevations for segments, which they probably do because anchors 33 to 38 depend on them.

Adding four rows to kFeatures is not enough. The comment on Feature says that layout_FeatureGetValue compares the name literally, and a name known on one side alone leaves its value unset. The new names would appear in the style's value list, but a label that uses them would get no value. Something has to answer the new names as well as list them.

I could compute each number and store it in the COleVariant directly. The callback also receives a VdStValue format, though, and the existing code for start values may apply unit or format handling that I would then have to repeat. Two routes to the same kind of number could drift apart, and the task asks for the same formatting as the start values.

So I prefer to answer a new value by asking for an existing one. For «Отметка середины», the context's segment is temporarily replaced by one that starts at the middle, and layout_FeatureGetValue is asked for «Отметка начала». For «Отметка верха», the temporary start has topElevation as its y. The result takes exactly the path of a start value, with the caller's format passed through unchanged.

This rests on layout_FeatureGetValue taking the start values from layout_data.segment. The context describes that member as the segment being labelled, so this is probably the case, but it is the one assumption to check before relying on the approach. The end point of the segment stays as it was, so the temporary segment is an ordinary one and, when it starts at the middle, has zero length only where the real one has.

The temporary segment must not outlast the query. The same label may next ask for «Длина уклона» or for an anchor point, and both must see the real segment. A small scope object that saves the segment in its constructor and restores it in its destructor covers the normal return and also an exception thrown while the value is produced. Since layout_data is module-wide and label drawing is already not re-entrant, this short replacement adds no new restriction, but the comment on layout_data should mention it.

The callback type is a plain function pointer without a context argument, and layout_FeatureGetValue is a private static member. A free function in the vdRsCrossSectionGenerator namespace could not call it, and a new static member would have to be declared in the class. A lambda without captures, written inside connectToLabelStyleTangent, has the member function's access and converts to FeatureGetValueFunc. The lookup table and the scope object use only public parts of the class, so they can live in the namespace beside the existing tables.

The four prototypes also have to reach the feature data. I let connect take an optional second table of values and append it after the features. With default arguments of null and zero, a call that does not pass the table behaves as before. Appending at the end keeps the index of every existing segment value, and because connect starts with removeAll, connecting a style twice still does not double the new entries.

Take a segment from (-4, 101.5) to (2, 103.5) in a section whose top elevation is 110 and bottom elevation is 95. Today «Смещение середины» has no prototype, and the callback passed to connect does not know the name, so a label at anchor 31 can print -4 or 2 as an offset but not its own. With the new table, the middle is (-1, 102.5). The query runs as «Смещение начала» on a segment from (-1, 102.5) to (2, 103.5) and gives the offset -1, and «Отметка середины» gives the elevation 102.5.

For the same segment, «Отметка верха» runs as «Отметка начала» on a segment that starts at (-1, 110), and «Отметка низа» on one that starts at (-1, 95), so they give the elevations 110 and 95. The x of that temporary start does not affect the elevation, and I use the middle only to have a definite point. A request for «Отметка начала» itself is not found in the new table, goes straight to layout_FeatureGetValue with the real segment, and gives 101.5 as it does now.

I keep this to segment labels. Their context has a segment, and their table already has start values to borrow, so each new value has a clear source. The prototype types follow the borrowed values, kValueDistance for the offset and kValueElevation for the three elevations, which lets a style offer the same format choices for them.

For the rest of the program, the visible difference is that the value list of segment labels is four entries longer. Anchors and their numbers do not change, and none of this is filed by the generator. A saved style that names none of the new values gets the same answers as before. Any check that fixes the exact number of segment values would have to expect the four new ones, and that follows from the request itself.

A test should connect a style for segments, put the example segment and the two elevations into layout_data, and query the four names through the feature data. It should then compare layout_data.segment with the segment it set, which pins down the restore, and query «Отметка начала» after a middle value to show that the two do not mix. It should also connect the style twice and check that each new name occurs once, after the existing values.

@@ -12,16 +12,20 @@
 
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbObjectPointer.h"
+#include "ge/AcGeLineSeg2d.h"
+#include "ge/AcGePoint2d.h"
 
 // The callbacks get no argument that tells them which feature is being labelled, so the drawing
 // routines leave it here for them. A new drawing overwrites the fields it uses and leaves the
-// others as the last one set them.
+// others as the last one set them. The value callback of segment labels replaces the segment for
+// the length of a single query and then puts it back (SegmentStartScope).
 VdRsCrossSectionGenerator::LayoutData VdRsCrossSectionGenerator::layout_data;
 
 namespace vdRsCrossSectionGenerator
 {
 // Entry of a value table. The name is a key as well as a caption: layout_FeatureGetValue compares
-// it literally, so a name changed on one side alone leaves its value unset.
+// it literally, so a name changed on one side alone leaves its value unset. The names that it does
+// not know are in kSegmentValues.
 struct Feature
 {
     const wchar_t* name;
@@ -41,11 +45,80 @@
                                 {L"Верх окна сечения", 21},
                                 {L"Низ окна сечения", 22}};
 
-// Makes the style's feature data match one pair of tables, in table order, and installs the three
-// callbacks. disconnectFromLabelStyle is the counterpart.
+// Entry of the table of segment values that layout_FeatureGetValue does not know. Such a value is
+// asked for under the name of a start value (source) while the segment in the label context begins
+// at the point that start gives, so it is converted and formatted exactly as the start value is.
+struct SegmentValue
+{
+    const wchar_t* name;
+    const wchar_t* source;
+    VdSt::ValueType type;
+    AcGePoint2d (*start)(const VdRsCrossSectionGenerator::LayoutData& data);
+};
+
+// The point halfway between the ends of the segment being labelled.
+static AcGePoint2d segmentMiddle(const VdRsCrossSectionGenerator::LayoutData& data)
+{
+    const AcGePoint2d start = data.segment.startPoint();
+    const AcGePoint2d end = data.segment.endPoint();
+    return AcGePoint2d((start.x + end.x) / 2.0, (start.y + end.y) / 2.0);
+}
+
+// The same offset at the top elevation.
+static AcGePoint2d segmentMiddleAtTop(const VdRsCrossSectionGenerator::LayoutData& data)
+{
+    return AcGePoint2d(segmentMiddle(data).x, data.topElevation);
+}
+
+// The same offset at the bottom elevation.
+static AcGePoint2d segmentMiddleAtBottom(const VdRsCrossSectionGenerator::LayoutData& data)
+{
+    return AcGePoint2d(segmentMiddle(data).x, data.bottomElevation);
+}
+
+// Each type is that of the source value. The names are stored in label styles, like those of the
+// Feature tables.
+const SegmentValue kSegmentValues[] = {
+    {L"Смещение середины", L"Смещение начала", VdSt::kValueDistance, &segmentMiddle},
+    {L"Отметка середины", L"Отметка начала", VdSt::kValueElevation, &segmentMiddle},
+    {L"Отметка верха", L"Отметка начала", VdSt::kValueElevation, &segmentMiddleAtTop},
+    {L"Отметка низа", L"Отметка начала", VdSt::kValueElevation, &segmentMiddleAtBottom}};
+
+// The entry of that name, or null when the name is not one of kSegmentValues.
+static const SegmentValue* findSegmentValue(const CString& name)
+{
+    for (const SegmentValue& entry : kSegmentValues)
+    {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Lets the segment in the label context begin at another point while the scope lives. The
+// destructor puts the real segment back, also when the query in between throws.
+class SegmentStartScope
+{
+public:
+    explicit SegmentStartScope(const AcGePoint2d& start) : m_saved(VdRsCrossSectionGenerator::layout_data.segment)
+    {
+        VdRsCrossSectionGenerator::layout_data.segment = AcGeLineSeg2d(start, m_saved.endPoint());
+    }
+    ~SegmentStartScope() { VdRsCrossSectionGenerator::layout_data.segment = m_saved; }
+    SegmentStartScope(const SegmentStartScope&) = delete;
+    SegmentStartScope& operator=(const SegmentStartScope&) = delete;
+
+private:
+    const AcGeLineSeg2d m_saved;
+};
+
+// Makes the style's feature data match the given tables, in table order, and installs the three
+// callbacks. Segment values, where given, come after the features, which so keep their indexes.
+// disconnectFromLabelStyle is the counterpart.
 void connect(VdDbLabelStyle* style, const Feature* features, size_t featureCount, const Anchor* anchors,
              size_t anchorCount, VdStFeatureData::FeatureGetValueFunc value,
-             VdStFeatureData::FeatureGetLocationFunc location, VdStFeatureData::FeatureGetDirectionFunc direction)
+             VdStFeatureData::FeatureGetLocationFunc location, VdStFeatureData::FeatureGetDirectionFunc direction,
+             const SegmentValue* segmentValues = nullptr, size_t segmentValueCount = 0)
 {
     VdStFeatureData& data = style->layout().featureData();
     // Emptied first, so that connecting a style twice replaces its entries instead of doubling
@@ -56,6 +129,8 @@
     data.setFeatureGetDirectionFunc(direction);
     for (size_t i = 0; i < featureCount; ++i)
         data.valueAppend(vdstDefaultValue(features[i].type, features[i].name, nullptr), 1);
+    for (size_t i = 0; i < segmentValueCount; ++i)
+        data.valueAppend(vdstDefaultValue(segmentValues[i].type, segmentValues[i].name, nullptr), 1);
     for (size_t i = 0; i < anchorCount; ++i)
         data.locationAppend(anchors[i].caption, anchors[i].number);
 }
@@ -318,6 +393,8 @@
 void VdRsCrossSectionGenerator::connectToLabelStyleTangent(VdDbLabelStyle* style)
 {
     using namespace vdRsCrossSectionGenerator;
+    // Offset and elevation stand here for the two ends of the segment only. Those of the middle,
+    // the top and the bottom are in kSegmentValues, which borrows the start values of this table.
     static const Feature kFeatures[] = {{L"Код поверхности", VdSt::kValueString},
                                         {L"Описание поверхности", VdSt::kValueString},
                                         {L"Длина горизонтальной проекции", VdSt::kValueDistance},
@@ -333,7 +410,7 @@
                                         {L"Пикет линии сечения", VdSt::kValueStation}};
     // Numbers 30 to 32 are points of the segment and 101 to 103 the same points as dimension
     // anchors. 33 to 35 and 36 to 38 keep the same x but take the section's top and bottom
-    // elevation.
+    // elevation, which the values "Отметка верха" and "Отметка низа" print.
     static const Anchor kAnchors[] = {{L"Начало сегмента", 30},
                                       {L"Середина сегмента", 31},
                                       {L"Конец сегмента", 32},
@@ -346,8 +423,19 @@
                                       {L"Низ - Начало сегмента", 36},
                                       {L"Низ - Середина сегмента", 37},
                                       {L"Низ - Конец сегмента", 38}};
-    connect(style, kFeatures, std::size(kFeatures), kAnchors, std::size(kAnchors), &layout_FeatureGetValue,
-            &layout_FeatureGetLocation, &layout_FeatureGetDirection);
+    // Written inside the member function because layout_FeatureGetValue is private. It captures
+    // nothing, so it converts to the plain function pointer that the feature data stores.
+    const VdStFeatureData::FeatureGetValueFunc value = [](const CString& name, COleVariant& result,
+                                                          const VdStValue* format) -> int
+    {
+        const SegmentValue* entry = findSegmentValue(name);
+        if (entry == nullptr)
+            return layout_FeatureGetValue(name, result, format);
+        const SegmentStartScope scope(entry->start(layout_data));
+        return layout_FeatureGetValue(entry->source, result, format);
+    };
+    connect(style, kFeatures, std::size(kFeatures), kAnchors, std::size(kAnchors), value, &layout_FeatureGetLocation,
+            &layout_FeatureGetDirection, kSegmentValues, std::size(kSegmentValues));
 }
 
 // Run when a drawing routine is done with the style, so that it no longer calls back into a label
